On Windows, a finished copy is swapped into place by renaming folders, and discarding a folder starts with a rename too. Each of those renames is tried only once. If a virus scanner or the search indexer has a file open in the folder at that moment, the rename fails. A complete backup or restore then ends in an error, although the obstacle would be gone a fraction of a second later. These renames should tolerate such a short hold, within a limit well under a second per rename. Other failures should still be reported at once, and a lasting hold should give the same error as today.

The swap in `Finish` consists of bare `MoveFileExW` calls. The current folder goes to `old`, the staging folder goes to `current`, and if that second step fails, the old folder is moved back. `Finish` has one more rename, which returns `aside` to `current` when the staging folder has disappeared, and `Recover` does the same after a killed copy. `DiscardTree` renames its folder to a `.dittoly-gone` name before removing it. In all of these places a single failed call decides the outcome.

That is harsh on Windows, because a folder cannot be renamed while another process has something inside it open. The staging folder is the likeliest victim: its files have just been written, which is exactly when a scanner or the indexer opens them. The handle is usually gone within milliseconds, yet by then the rename has failed and `LastErrno()` has been returned. The copying before it may have taken minutes, and the user gets an error for a condition that has already cleared.

The system reports this in two ways. A handle on the folder itself that does not share deletion normally gives `ERROR_SHARING_VIOLATION`, while a handle on something below it normally gives `ERROR_ACCESS_DENIED`. The second code is also what a real lack of permission gives, and the error alone does not separate the two. I therefore retry on both codes and accept that a real permission problem is reported a little later than now. Every other code ends the attempt at once, since waiting does nothing for a missing source or a name that is already taken.

I put this into one helper, `MoveFolder`, and use it for all six renames. It tries, then sleeps 20, 40, 80, 160 and 320 ms between further tries, so there are at most six tries and 620 ms of sleep. Doubling keeps the common case quick, because a handle that closes almost immediately costs only 20 ms, while a slower scanner still gets a useful margin. The limit matters because an app that is really running may keep its folder busy for as long as it runs, and the user should hear about that soon.

Take a scanner that opens a file in the staging folder just before the swap and closes it 100 ms after the first attempt to rename that folder. Today the current folder has already moved to `old`, the staging rename fails with `ERROR_ACCESS_DENIED`, the old folder is moved back, and `Finish` returns the errno for that code. With `MoveFolder` the tries come at roughly 0, 20, 60 and 140 ms. The first three fail, the fourth succeeds, and `Finish` goes on to remove `aside` and the marker.

`DiscardTree` needs more care, because its loop already reads the error after a failed rename and picks a numbered name when the target exists. If a leftover already holds the `.dittoly-gone` name, the rename gives `ERROR_ALREADY_EXISTS`. `MoveFolder` returns false without sleeping for that code, and the loop moves on to the `.1.dittoly-gone` name as it does now. Only a busy folder causes a wait, and if it stays busy, the loop returns the errno for that error just as before. The history code treats a result of 0 as the entry being gone, so a short hold no longer makes it believe the entry is still there.

The callers read `GetLastError()` directly or through `LastErrno()` after a failure, so the helper has to leave the right code behind. I save the error of the last try before deciding anything, and I set it again just before returning false. `Sleep` probably does not disturb it, but the explicit `SetLastError` means nobody has to rely on that.

Waiting has one cost in the middle of the swap. Between moving the old folder away and moving the new one in, `current` does not exist, and that gap can now last up to about 620 ms instead of a moment. If the process is killed there, the staging folder and the marker remain, which is the state that `Recover` hands to `Finish`. Putting the old folder back gets the same retries, because a failure there would leave the name empty until the next copy. In the worst case, three renames in one `Finish` each use up their waits, which comes to a little under two seconds.

I considered retrying the whole of `Finish` from its caller instead. That would run the `Exists` checks again against a half-moved state, and with `keepAt` the comment on `Finish` says it is only meant to be run again without it. Retrying the single rename leaves the order of the steps and their meaning untouched, since a failed rename has changed nothing.

A test should open a file inside the folder to be discarded, close it from a second thread after about 100 ms, and expect `DiscardTree` to return 0 with the folder gone. A second case should keep the handle open throughout and expect a non-zero result with the folder still under its own name. A third should place a folder under the `.dittoly-gone` name with a file in it held open, so that it cannot be removed beforehand, and expect the numbered name to be used. The exact timing is better left unchecked, because `Sleep` may last longer than asked.

@@ -15,6 +15,10 @@
 // finish such a swap or to undo it, so one whole state always survives a kill. A lock file
 // held for the whole copy keeps a second copy of the same name from taking a live copy's
 // staging folder for a killed one's.
+//
+// Windows refuses to rename a folder while another program has something inside it open,
+// and virus scanners and the indexer look into new files just when a copy is complete: so
+// the renames here (MoveFolder) give such a program a moment to let go.
 #include "platform/Platform.h"
 #include "platform/WinText.h"
 
@@ -520,6 +524,33 @@
                                                                                          : 0;
 }
 
+// Whether a rename failed on something that tends to pass: another program has the folder
+// or something inside it open. The system may report that as plain "access denied", so a
+// permission that is really missing cannot be told apart and is waited for too.
+bool MayPass(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Renames a folder on its own volume, never over something that already has the name.
+// While another program keeps it busy it is tried again, after waits that double from the
+// first to the last (620 ms in all); any other error ends it at once. False, with the
+// system's error of the last try set, when the folder is still where it was.
+bool MoveFolder(const std::wstring& from, const std::wstring& to) {
+    constexpr DWORD kFirstWaitMs = 20;
+    constexpr DWORD kLastWaitMs = 320;
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), 0)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (!MayPass(error) || wait > kLastWaitMs) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+}
+
 // The names one copy into a folder works with: the current copy, the one being built,
 // the one set aside during the swap, the marker that says the one being built is
 // complete, and the lock. All carry the copied folder's name, so a later copy of the same
@@ -554,20 +585,22 @@
                     return EEXIST; // both an old and a current copy: left for a person
                 }
                 old = keepAt.empty() ? aside : keepAt;
-                if (!MoveFileExW(current.c_str(), old.c_str(), 0)) {
+                if (!MoveFolder(current, old)) {
                     return LastErrno();
                 }
             }
-            if (!MoveFileExW(staging.c_str(), current.c_str(), 0)) {
+            if (!MoveFolder(staging, current)) {
                 const int error = LastErrno();
                 if (!old.empty() && !Exists(current)) {
-                    MoveFileExW(old.c_str(), current.c_str(), 0);
+                    // Just as patiently: otherwise nothing would stand at `current` until
+                    // the next copy.
+                    MoveFolder(old, current);
                 }
                 return error;
             }
         } else if (!Exists(current) && Exists(aside)) {
             // The new copy is gone (not by us): the old one goes back.
-            if (!MoveFileExW(aside.c_str(), current.c_str(), 0)) {
+            if (!MoveFolder(aside, current)) {
                 return LastErrno();
             }
         }
@@ -594,7 +627,7 @@
             return error;
         }
         if (Exists(aside) && !Exists(current)) {
-            return MoveFileExW(aside.c_str(), current.c_str(), 0) ? 0 : LastErrno();
+            return MoveFolder(aside, current) ? 0 : LastErrno();
         }
         return RemoveWhole(aside);
     }
@@ -824,7 +857,8 @@
     SweepGone(at.parent.path);
     // A leftover that could not go yet keeps its name: this one takes a numbered one.
     std::wstring gone = at.path + std::wstring(kGone);
-    for (int n = 1; !MoveFileExW(at.path.c_str(), gone.c_str(), 0); ++n) {
+    // A name that is taken costs no wait, only a busy folder does.
+    for (int n = 1; !MoveFolder(at.path, gone); ++n) {
         const DWORD error = GetLastError();
         if ((error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) || n == 100) {
             return win::ErrnoOf(error);
